On the RTE LEGS page a leg's speed or altitude constraint can be entered or overwritten, but not taken off again through the same entry. Let the crew remove it: DELETE takes off both, DELETE/ the speed and /DELETE the altitude, keeping the other. If the leg has no such constraint, refuse with INVALID ENTRY and change nothing, so an active route isn't needlessly modified.

ParseLegConstraint can only add to a leg. It accepts whatever ParseEntry turns into a Constraint, where 0 in alt_ft or spd_kt means that the part was not given, and from there it writes values and sets bits. A Constraint therefore has no way to say that a part should go away. The word DELETE fails in ParseEntry, because the letters F and L may only spell the flight-level prefix of an altitude. The crew gets INVALID ENTRY, and a mistyped constraint can be replaced but not withdrawn here.

I want to recognise deletions in front of ParseEntry instead of teaching them to it. Its 0 already means "not given", so reusing 0 as "remove" would blur two meanings, and a typed 0 is too easily a slip. A small helper maps the three spellings to the restr bits they concern: 3 for DELETE, 2 for DELETE/, 1 for /DELETE, and 0 for any other text. It ignores blanks at either end. The slash plays the same role as in a normal entry, with speed before it and altitude after it, so the one-sided forms need no new convention.

The requested bits must be masked with those the leg really has, and this has to happen before CopyActiveToModRoute, since a refused entry must not start a modification. In state 3 that means reading fms_fpln_act, otherwise fms_fpln_mod, and only once the leg index is known to be in range. Airway legs carry -999 in restr, and -999 & 3 is 1, which would look like an altitude constraint. The existing range test on restr therefore moves into a helper used both for this check and for bits. When the mask leaves 0, the text goes on to ParseEntry, which refuses it, so the message stays the usual one.

Take a leg with alt 12000, ias 250 and restr 3. Today DELETE/ gives INVALID ENTRY and the leg keeps its speed. With the change, removed is 2, ias becomes -999.0, bits drops to 1 and alt stays 12000. DELETE on the same leg sets both values to -999.0 and bits to 0. If the leg has only an altitude, DELETE/ masks to 0 and is still refused. I use kNoConstraint because -999.0 is the route model's documented "none" for alt and ias. A value whose bit is not set is left alone, since it was not a constraint to begin with.

Tests should pin down all three spellings on a leg with both constraints, a refused deletion in state 3 that leaves the state and the modified route as they were, and an airway leg with restr -999. An accepted deletion in state 3 should change the modified route and leave the active one intact. Two points still have to be checked elsewhere: that the CDU's delete key writes this same word to the scratchpad, and that next_restr_leg_mod is recomputed after a constraint disappears, as it probably is after one is entered.

@@ -34,6 +34,21 @@
   int32_t alt_ft = 0;  // 0 none
   int32_t spd_kt = 0;  // 0 none
 };
+
+// The leg's constraint bits (1 altitude, 2 speed); airway legs carry -999: none.
+int32_t ConstraintBits(const RouteLeg& leg) { return leg.restr >= 0 && leg.restr <= 3 ? leg.restr : 0; }
+
+// The constraint bits a deletion entry names: "DELETE" both, "DELETE/" the speed, "/DELETE" the
+// altitude, blanks around it ignored; 0 when the entry is no deletion.
+int32_t DeletionBits(std::string_view e) {
+  const size_t first = e.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  e = e.substr(first, e.find_last_not_of(' ') - first + 1);
+  if (e == "DELETE") return 3;
+  if (e == "DELETE/") return 2;
+  if (e == "/DELETE") return 1;
+  return 0;
+}
 
 // "F" and "L" spell only the flight-level prefix of the altitude, and one slash parts the speed from
 // it: "FL280/" made a speed of the level, "230/FL" a level of the speed, "240/12000/7" lost its end.
@@ -96,14 +111,24 @@
 void ParseLegConstraint(int32_t leg) {
   // In state 3 the entry applies to the copy of the active route that the edit starts.
   const int32_t last = fms_fpln_active == 3 ? fp_cnt : fp_mod_cnt;
+  const bool in_route = leg >= 0 && leg <= ClampedLastRow(last);
+  // What a deletion takes off the leg. With nothing to take off it is 0, and ParseEntry refuses the
+  // word before an active route is copied.
+  int32_t removed = 0;
+  if (in_route) {
+    const RouteLeg& current = fms_fpln_active == 3 ? fms_fpln_act[leg] : fms_fpln_mod[leg];
+    removed = DeletionBits(cdu_scratchpad) & ConstraintBits(current);
+  }
   Constraint c;
-  if (leg < 0 || leg > ClampedLastRow(last) || cdu_scratchpad.empty() || !ParseEntry(cdu_scratchpad, &c)) {
+  if (!in_route || cdu_scratchpad.empty() || (removed == 0 && !ParseEntry(cdu_scratchpad, &c))) {
     cdu_message = "INVALID ENTRY";
     return;
   }
   if (fms_fpln_active == 3) CopyActiveToModRoute();
   RouteLeg& l = fms_fpln_mod[leg];
-  int32_t bits = l.restr >= 0 && l.restr <= 3 ? l.restr : 0;  // airway legs carry -999: none
+  int32_t bits = ConstraintBits(l) & ~removed;
+  if (IsAltitudeConstraint(removed)) l.alt = kNoConstraint;
+  if (IsSpeedConstraint(removed)) l.ias = kNoConstraint;
   if (c.alt_ft > 0) {
     l.alt = c.alt_ft;
     bits |= 1;
